The club grid says nothing when two clubs carry the same name. A name typed into the new-record row or changed in place is stored without a word about an existing namesake, and the user has to spot the pair by eye before deciding which ID to delete. Clubs that share a name, letter case aside, should be marked in their row headers. A tooltip on the header and on the name should list the IDs of the others. The marks must stay right after an addition, a rename or a deletion. Storing a shared name stays allowed.

The model takes a name in `setData` and passes it to `insert` or `rename` on `master_`. On this path it tests only whether a new name is empty and whether a renamed club really has a different name. It never compares the name with those of the other rows in `rows_`, so a second club of the same name goes in as silently as any other. Whether the database has its own uniqueness rule still has to be checked, but nothing in `ClubMaster`'s interface promises one.

The views get no hint either. `data` answers the alignment role for the ID column and then only the display and edit roles, and `headerData` answers the display role alone. A vertical header is "*" on the new-record row and an empty string on every other row. A tooltip request for a name therefore gets an invalid `QVariant`, although `rows_` holds all that is needed to answer it.

I could refuse the second name in `setData` and report it through `storeFailed`. That would make names fail that are accepted today, and two real clubs may well share a name. It would also do nothing for pairs that are already stored. Showing the situation and leaving the decision to the user is the safer step, so I keep the store path as it is and add only information.

For the visible part I use the row header, because the model already puts its "*" there. A club with a namesake gets "!" in that place. A coloured name would be the other obvious choice, but it needs a brush or colour from the GUI module, while this model otherwise manages with core types. The text mark fits the existing convention and needs no new include.

The mark alone says that something is shared but not with whom, so the tooltip gives the IDs of the other clubs. I answer `Qt::ToolTipRole` for the name cell and for the vertical header with the same text. The ID cell gets no tooltip, since its own number is already there and the message is about the name. When a club has no namesake the tooltip value stays an invalid `QVariant`, not an empty string, so a view sees no difference from today.

I compare names with `Qt::CaseInsensitive`, because `ClubMaster` describes its exact match as ignoring letter case, as the database does. Qt folds letters beyond ASCII too, so the two may differ for full-width Latin letters. For a hint that refuses nothing, a slightly wider match is acceptable. Two clubs whose names are both empty also count as sharing a name, which is literally true and worth seeing.

Take three rows: ID 1 "Tigers", ID 2 "Lions" and then a new club "tigers" that the database numbers 3. With the present code the vertical headers of rows 0 and 2 are both empty, and the tooltip of either name is invalid. With the new code both headers read "!". The tooltip of row 0 ends in "(ID: 3)" and that of row 2 in "(ID: 1)", while row 1 keeps its empty header and has no tooltip.

Computing the answer on request is easy, but a view repaints only what it is told about. Adding "tigers" changes the header of row 0, which lies outside the inserted range, so the model has to send `headerDataChanged` for that row. I also send `dataChanged` for its name cell, limited to the tooltip role. The inserted row is left out of this, since the view learns of it through the insertion itself. When no other club has the name, no additional signal goes out.

A rename can touch two groups: the clubs that shared the old name and those that share the new one. The first group has to be collected before `r.name` is overwritten, and the second can be collected afterwards. The renamed row's own header may change as well, so it gets a `headerDataChanged` when either group has members. The existing `dataChanged(index, index)` names no roles, so it already covers that row's tooltip. A change of letter case alone finds the same group twice and announces it twice, which is harmless.

Deletion has a similar trap with order. The name must be copied before `removeAt` destroys the row, but the search for namesakes has to run after `endRemoveRows`, when the row numbers have shifted. If row 0 is deleted in the example, "tigers" moves from row 2 to row 1. The search for "Tigers" then returns row 1, whose header is announced and reads as an empty string again. A search before the removal would have announced row 2, which is the new-record row by then.

Nothing is cached. Each header request scans `rows_` once, so painting costs the visible rows times the number of clubs, which should be small for a club list. A stored set of duplicates would have to be kept in step with every change to `rows_`, and it would also need a new member in the class. The new-record row must not be used as an index into `rows_`: `data` still turns it away before the tooltip branch, and `headerData` looks at a club only when the section is at least 0 and below `clubCount()`. A full reload probably resets the model, in which case the views ask for everything again and need no separate announcement.

A test should pin down the example above, including the letter case, the IDs in both tooltips and the empty header of the unaffected row. It should then rename one of the pair and check that both marks go, and delete one of a pair and check that `headerDataChanged` names the shifted row. It should also check that the new-record row still shows "*" without a tooltip, and that renaming a club to another unshared name sends a single `dataChanged`. The column titles and the values for the display and edit roles keep their present results.

@@ -3,10 +3,55 @@
  * deletions go to master_ first and reach rows_ only after they succeed, so a refused store leaves
  * the grid showing what is stored. Until open() has succeeded there is no master_, and the grid
  * has only the new-record row, which cannot be edited.
+ *
+ * Clubs may share a name. Such clubs get a "!" in the row header, and a tooltip there and on the
+ * name gives the IDs of the others. Both are worked out from rows_ whenever a view asks.
  */
 #include "ClubTableModel.h"
 
 namespace memora {
+
+namespace {
+
+using Rows = QList<common::ClubMaster::Row>;
+
+// The rows whose club has this name, letter case aside, as the database compares. The row except
+// is left out.
+QList<int> namesakes(const Rows &rows, const QString &name, int except = -1)
+{
+    QList<int> found;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (i != except && rows[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(i);
+    }
+    return found;
+}
+
+// The tooltip with the IDs of the other clubs that have the name of this row's club; an invalid
+// value when there are none.
+QVariant namesakeTip(const Rows &rows, int row)
+{
+    QStringList ids;
+    const QList<int> others = namesakes(rows, rows[row].name, row);
+    for (int other : others)
+        ids.append(QString::number(rows[other].id));
+    if (ids.isEmpty())
+        return {};
+    return QStringLiteral("同じ名前のクラブが他にもあります。(ID: %1)")
+        .arg(ids.join(QStringLiteral(", ")));
+}
+
+// Tells the views that the mark and the tooltip of these rows may have changed.
+void announceMarks(ClubTableModel &model, const QList<int> &rows)
+{
+    for (int row : rows) {
+        const QModelIndex cell = model.index(row, 0);
+        emit model.headerDataChanged(Qt::Vertical, row, row);
+        emit model.dataChanged(cell, cell, {Qt::ToolTipRole});
+    }
+}
+
+} // namespace
 
 ClubTableModel::ClubTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -46,9 +91,12 @@
         error_ = master_->error();
         return false;
     }
+    const QString name = rows_[row].name;
     beginRemoveRows({}, row, row);
     rows_.removeAt(row);
     endRemoveRows();
+    // Searched only now, because the rows below the deleted one have moved up.
+    announceMarks(*this, namesakes(rows_, name));
     return true;
 }
 
@@ -70,9 +118,12 @@
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     // The new-record row must be turned away here, because its number is one past the end of
     // rows_.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole) ||
+    if (!index.isValid() ||
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) ||
         isNewRecordRow(index.row()))
         return {};
+    if (role == Qt::ToolTipRole)
+        return index.column() == 0 ? namesakeTip(rows_, index.row()) : QVariant();
     const common::ClubMaster::Row &r = rows_[index.row()];
     return index.column() == 0 ? QVariant(r.name) : QVariant(r.id);
 }
@@ -94,6 +145,8 @@
         beginInsertRows({}, clubCount(), clubCount());
         rows_.append({*id, name});
         endInsertRows();
+        // The views ask for the new row themselves; only its namesakes need a word.
+        announceMarks(*this, namesakes(rows_, name, clubCount() - 1));
         return true;
     }
     common::ClubMaster::Row &r = rows_[index.row()];
@@ -104,8 +157,14 @@
         emit storeFailed(master_->error());
         return false;
     }
+    // Both the clubs that shared the old name and those that share the new one are affected.
+    QList<int> touched = namesakes(rows_, r.name, index.row());
     r.name = name;
+    touched += namesakes(rows_, name, index.row());
     emit dataChanged(index, index);
+    if (!touched.isEmpty())
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
+    announceMarks(*this, touched);
     return true;
 }
 
@@ -119,10 +178,15 @@
 
 QVariant ClubTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const bool isClub = orientation == Qt::Vertical && section >= 0 && section < clubCount();
+    if (role == Qt::ToolTipRole && isClub)
+        return namesakeTip(rows_, section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
         return section == 0 ? QStringLiteral("クラブ名") : QStringLiteral("ID");
+    if (isClub && !namesakes(rows_, rows_[section].name, section).isEmpty())
+        return QStringLiteral("!");
     return isNewRecordRow(section) ? QStringLiteral("*") : QString();
 }
 
